The reply-end tests of the groupware client pin down only two kinds of request: a schedule add and a read of the user information. Changing and deleting a schedule go unchecked, although repeating one or giving up on the other too early matters just as much. Please cover them: after a reply that is not whole, a change must be sent once and fail with the line that the entry may or may not have been stored, and a deletion must be sent once more. Also show that a read or deletion left unanswered at both sendings fails without a third.

The central test here walks every framing and every connection end, and at each combination it builds one peer for a schedule add and one for a read of the user information. The opening comment of the file states the rule in the same two halves: an entry is not sent again, and a read goes once more. Nothing in that loop asks what happens to a change or a deletion of a schedule.

That is a real gap, because the client's interface promises more. `HvTAPIClient` documents that an add or a change is never sent again after its answer was lost, and that a deletion is sent again like a read. If a change were treated as a read, the groupware could carry it out twice. If a deletion were treated as an entry, it would fail after a lost answer that a second sending could have cured. Either mistake would leave the present loop green.

The second gap concerns how often a request is repeated. The read's peer gives the framed reply first and then a proper `SECOND_READ_REPLY`, so the second sending always succeeds in that test. Nothing in the loop shows what follows when the second reply is also cut. The client documents at most two sendings, so the failure after two belongs in this file, next to the rule about sending once more.

I put the change and the deletion into the existing loop instead of giving them a loop of their own. The combinations and the `whole` flag are already computed there, and the four requests are best compared under the same reply. The exhausted resend gets a separate test, since only combinations without a whole reply matter to it and its expectation is a failure.

More framings would be the other obvious way to widen the file. I leave them out, because the opening comment says that deciding which replies are whole belongs to the exchange's own tests. The subject here is what the client does with that decision, so the missing variety lies in the requests.

A change and a deletion need a schedule the groupware already holds. A small helper, `storedSchedule`, gives one with id "77", the day 20240410, and both `accessMod` and `accessDel` set to "1". Without those permissions the client skips the write and sends nothing, so the checks would be about a request that never went out. The value "1" matches what `sessionUser` uses for the user's own permissions. The day is probably the one the add already uses, and in any case it lies close to the fixture's clock of 15 April 2024.

For the change I compare the uncertainty line by its end only. `UNCERTAIN` spells out the command `schcmdentry`, and I do not want this test to depend on which command a change carries. `UNCERTAIN_END` begins at " was sent but not answered", which is enough to show that the client reports the entry as possibly stored. The add keeps its stricter comparison with the full line.

Counting the change's sendings by command would have the same dependence, so `expectChange` counts the bodies equal to the first one. A successful change is followed by a read that refreshes the schedule's times, so the total number of requests is not one in that case. The peer therefore has a second step, a plain "ok" reply. If the client wrongly repeated the change, that step would answer the repeat, and the count of equal bodies would be two instead of one.

The deletion is simpler, because it sends at most one request of its own. With a whole reply `expectDeletion` wants one body, otherwise two, and the first must equal the last. A new login between them would make a third body, so it would fail the size check. The number of uncertainty lines must also stay as it was, since a deletion is no entry.

Take the reply `{"status":"ok","sid":"77"}` sent to the connection's end without a length. If the connection is closed cleanly, `whole` is true: the change returns false, the deletion returns false and is sent once. If it is reset, `whole` is false even though all 26 characters arrived: the change returns true, adds one uncertainty line and is sent once, while the deletion is sent twice and returns false. Under the present loop those same two replies are tried on the add and the read alone, so a client that repeated the change would go unnoticed.

I use `ENTRY_REPLY` for all three writes. A bare `{"status":"ok"}` would be a natural reply to a deletion, but it has only 15 characters, and a framing that keeps a fixed number of leading characters could let it through uncut. The longer text keeps each cut a real cut, and an id in a deletion's reply is something I expect the client to ignore.

For the exhausted resend, each peer has two identical cut steps and then a good reply. That third step matters: a client that tried again would succeed, so the failure check and the count of two would both catch it. The combinations for which `isWhole` is true are passed over, since they answer the first sending.

The two requests report the failure differently. `callAPI` rethrows the exchange's failure, so the read is expected to throw, and I name `std::exception` as the type because the rule under test is that the failure reaches the caller, not which class carries it. The response's name must also stay empty, so that nothing of a cut reply passes for data. `deleteSchedule` reports a failed request by returning true, which is what `deletionFails` passes on.

The comments have to follow. The opening one and the one above the central test speak of an entry and a read only, and both should name the change and the deletion and the end after a second unanswered sending. The name of the central test can stay: a change is an entry, and the deletion is described in its comment. The checks on the add and the first read keep their expectations, and no production code is involved.

@@ -1,6 +1,7 @@
 // What the client makes of a reply by how it ended, against scripted peers over HTTP: a whole
-// reply is read; after one that is none, an entry is not sent again and says it may or may not
-// have been stored, and a read goes once more. (Which replies are whole, over every transport and
+// reply is read; after one that is none, an entry (an add or a change) is not sent again and says
+// it may or may not have been stored, and a read or a deletion goes once more, and fails when
+// that is not answered either. (Which replies are whole, over every transport and
 // whatever ends their connection, is the exchange's own:
 // net.ExchangeTest.OnlyAWholeReplyIsAnAnswer.)
 #include <algorithm>
@@ -26,13 +27,17 @@
 using QmsyTest::occurrences;
 using QmsyTest::ScriptedHttpServer;
 
-// The groupware's reply to the schedule add, and to the user information: the first sending's
-// and the second's.
+// The groupware's reply to a schedule's add, change or deletion, and to the user information:
+// the first sending's and the second's.
 const std::string ENTRY_REPLY = R"({"status":"ok","sid":"77"})";
 const std::string READ_REPLY = R"({"status":"ok","Name":"A"})";
 const std::string SECOND_READ_REPLY = R"({"status":"ok","Name":"B"})";
 const char* const UNCERTAIN =
     "[E][test] - USERSID[-1] schcmdentry was sent but not answered: the entry may or may not "
+    "have been stored; it is not sent again\n";
+// The end of that line, after the command of the entry.
+const char* const UNCERTAIN_END =
+    " was sent but not answered: the entry may or may not "
     "have been stored; it is not sent again\n";
 
 std::string hexadecimal(std::size_t number) {
@@ -130,6 +135,17 @@
         return user;
     }
 
+    // A schedule the groupware holds, within the period, which the user may change and delete.
+    static HvTSchUser storedSchedule() {
+        HvTSchUser schedule;
+        schedule.setId("77");
+        schedule.setStartDate("20240410");
+        schedule.setEndDate("20240410");
+        schedule.setAccessMod("1");
+        schedule.setAccessDel("1");
+        return schedule;
+    }
+
     // A schedule add against `peer`: a whole reply is read (the add succeeds with the reply's
     // id); any other is no answer (the add fails with the line that the entry may or may not
     // have been stored). Sent once either way, with no new login.
@@ -151,6 +167,49 @@
         EXPECT_EQ(lines + (whole ? 0 : 1), occurrences(logText(), UNCERTAIN)) << label;
     }
 
+    // A change of a whole stored schedule against `peer`: it succeeds after a whole reply; after
+    // any other it fails with the line that the entry may or may not have been stored. Sent once
+    // either way, with no new login.
+    void expectChange(const std::string& label, const ScriptedHttpServer& peer, bool whole) {
+        writeIni("HOST_URI=http://127.0.0.1:" + std::to_string(peer.port()));
+        const size_t lines = occurrences(logText(), UNCERTAIN_END);
+        {
+            HvTAPIClient client;
+            HvTUser user = sessionUser();
+            HvTSchUser schedule = storedSchedule();
+            EXPECT_EQ(!whole, client.updateSchedule(user, schedule, "3", "20240410"))
+                << label << ", change: failed";
+        }
+        const std::vector<std::string> sent = peer.bodies();
+        ASSERT_FALSE(sent.empty()) << label << ", change: not sent";
+        // A change that succeeded is followed by a read of the schedule's times.
+        EXPECT_EQ(1, std::count(sent.begin(), sent.end(), sent.front()))
+            << label << ", change: sendings";
+        EXPECT_EQ(0u, countStarting(sent, "cmd=certify")) << label << ", change: logins";
+        EXPECT_EQ(lines + (whole ? 0 : 1), occurrences(logText(), UNCERTAIN_END))
+            << label << ", change";
+    }
+
+    // Deletes a whole stored schedule with a client of its own; true when the deletion failed.
+    static bool deletionFails() {
+        HvTAPIClient client;
+        HvTUser user = sessionUser();
+        HvTSchUser schedule = storedSchedule();
+        return client.deleteSchedule(user, schedule, "3", "20240410");
+    }
+
+    // A deletion against `peer`: done after a whole first reply; after any other it is sent once
+    // more as it was, and done by the second reply. It is no entry: no line says it is uncertain.
+    void expectDeletion(const std::string& label, const ScriptedHttpServer& peer, bool whole) {
+        writeIni("HOST_URI=http://127.0.0.1:" + std::to_string(peer.port()));
+        const size_t lines = occurrences(logText(), UNCERTAIN_END);
+        EXPECT_FALSE(deletionFails()) << label << ", deletion: failed";
+        const std::vector<std::string> sent = peer.bodies();
+        ASSERT_EQ(whole ? 1u : 2u, sent.size()) << label << ", deletion: sendings";
+        EXPECT_EQ(sent.front(), sent.back()) << label << ", deletion";
+        EXPECT_EQ(lines, occurrences(logText(), UNCERTAIN_END)) << label << ", deletion";
+    }
+
     // A read of the user information against `peer`: a whole first reply is read; after any
     // other the read is sent once more as it was, and the second reply read.
     void expectRead(const std::string& label, const ScriptedHttpServer& peer, bool whole) {
@@ -172,10 +231,11 @@
 };
 
 // A reply whole by its framing, one the connection's end cut, and one delimited by the
-// connection's end, each followed by a close or a reset: a whole reply answers the entry and
-// the read at their first sending; after any other (a cut reply, or a body to the connection's
-// end that a reset ended) the entry is not sent again and fails with the line that it may or may
-// not have been stored, and the read is sent once more, without a new login either way.
+// connection's end, each followed by a close or a reset: a whole reply answers the add, the
+// change, the deletion and the read at their first sending; after any other (a cut reply, or a
+// body to the connection's end that a reset ended) the add and the change are not sent again and
+// fail with the line that the entry may or may not have been stored, and the deletion and the
+// read are sent once more, without a new login either way.
 TEST_F(HvTAPIClientReplyEndTest, AnEntryWithoutAWholeReplyIsSentOnceAndAReadOnceMore) {
     for (const Framing& framing : framings()) {
         for (const ConnectionEnd& end : CONNECTION_ENDS) {
@@ -184,10 +244,56 @@
             try {
                 const ScriptedHttpServer entryPeer({{framing.reply(ENTRY_REPLY), end.after}});
                 expectEntry(label, entryPeer, whole);
+                // The second step answers the read of the changed schedule's times.
+                const ScriptedHttpServer changePeer(
+                    {{framing.reply(ENTRY_REPLY), end.after},
+                     ScriptedHttpServer::reply(200, R"({"status":"ok"})")});
+                expectChange(label, changePeer, whole);
+                const ScriptedHttpServer deletionPeer(
+                    {{framing.reply(ENTRY_REPLY), end.after},
+                     ScriptedHttpServer::reply(200, ENTRY_REPLY)});
+                expectDeletion(label, deletionPeer, whole);
                 const ScriptedHttpServer readPeer(
                     {{framing.reply(READ_REPLY), end.after},
                      ScriptedHttpServer::reply(200, SECOND_READ_REPLY)});
                 expectRead(label, readPeer, whole);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << label << ": " << e.what();
+            }
+        }
+    }
+}
+
+// A read and a deletion whose second sending gets no whole reply either: each fails and is not
+// sent a third time, though the peer would answer that one.
+TEST_F(HvTAPIClientReplyEndTest, AReadOrADeletionUnansweredTwiceFails) {
+    const ScriptedHttpServer::Step answer = ScriptedHttpServer::reply(200, ENTRY_REPLY);
+    for (const Framing& framing : framings()) {
+        for (const ConnectionEnd& end : CONNECTION_ENDS) {
+            if (isWhole(framing, end)) {
+                continue;
+            }
+            const std::string label = std::string(framing.name) + ", " + end.name;
+            const ScriptedHttpServer::Step cutRead{framing.reply(READ_REPLY), end.after};
+            const ScriptedHttpServer::Step cutDeletion{framing.reply(ENTRY_REPLY), end.after};
+            try {
+                const ScriptedHttpServer readPeer({cutRead, cutRead, answer});
+                writeIni("HOST_URI=http://127.0.0.1:" + std::to_string(readPeer.port()));
+                HvTAPIClient client;
+                HvTUser user = sessionUser();
+                HvTAPIUserInfoRequest request;
+                HvTAPIUserInfoResponse response;
+                const std::string body =
+                    request.buildBody(user.getRssId(), user.getSToken(), "1");
+                EXPECT_THROW(client.callAPI(user, request, response, body, 0), std::exception)
+                    << label << ", read";
+                EXPECT_EQ("", response.getName()) << label << ", read";
+                EXPECT_EQ(2u, readPeer.bodies().size()) << label << ", read: sendings";
+
+                const ScriptedHttpServer deletionPeer({cutDeletion, cutDeletion, answer});
+                writeIni("HOST_URI=http://127.0.0.1:" + std::to_string(deletionPeer.port()));
+                EXPECT_TRUE(deletionFails()) << label << ", deletion";
+                EXPECT_EQ(2u, deletionPeer.bodies().size()) << label << ", deletion: sendings";
             } catch (const std::exception& e) {
                 ADD_FAILURE() << label << ": " << e.what();
             }
